Two SecurityCenter tests replace readTCC with a reader that uses the test's own local variables from a background thread. When a wait in one of them fails, ASSERT_TRUE returns at once, and the load can still be inside that reader. It then refers to destroyed variables. In the overlapping-loads test, it may even stay blocked on the semaphore, so one failed check can turn into a crash or a hang that hides the real message. Both tests should end their background loads before their variables go away, however they are left, and a test should confirm this.

The problem is one of lifetime. In the overlapping-loads test, readTCC is a lambda that captures by reference: it increments `calls`, and the first caller then blocks in `release.acquire()`. The lambda runs on a worker thread, while `calls` and `release` live on the test's stack. As long as the test runs to its end, this is fine. But `ASSERT_TRUE` returns from the function when its condition is false, and nothing in these lines makes the worker finish before that return destroys the locals.

Take a run in which `calls` has reached 1, so the first load sits in `release.acquire()`, and a later wait times out. Under the present lines the test returns, the center is destroyed, and so is the semaphore with a thread still waiting on it. That is undefined behaviour. If the worker survives it, it probably stays blocked for good, and `Pools::drain()`, which has no time limit by default, then has a job that never ends. The developer sees a crash or a stuck test program in place of the one failed expectation that matters.

The slow-reload test has a milder form of the same fault. Its reader captures `slow` by reference and checks it before a sleep of 2500 ms. If the wait after the first `c.load()` fails because the worker has not been scheduled yet, the reader later evaluates `if (slow)` on a variable that no longer exists. There is no deadlock here, but the read is just as invalid.

I want one small object whose destructor does the cleaning up, because a destructor runs on a normal end and on an early return alike. `LoadScope` takes a function that frees whatever the reader is waiting for, calls it, and then waits for `Pools::tasks()`, the pool on which the application's loads run. The order inside the destructor matters: waiting first would hang on the very reader that still needs to be released.

Another way would be to move the semaphore, the counter and the flag into shared pointers that the lambdas hold by value. That would cure the dangling references, but a reader blocked in `acquire()` would still need someone to release it. Calling the release by hand before each `ASSERT_TRUE` would not do either, since it would destroy the ordering the overlapping test sets up, and the next wait someone adds would be unprotected again.

The position of the object matters as well. I declare it directly after the center, so it is destroyed before the center and before the variables the reader uses. The workers therefore finish while the center still exists, and whatever they have queued for it is not left pointing at an object that died in the meantime. Waiting on the main thread is safe as long as no job in the pool waits for the main thread, which `Pools::drain()` already demands of all work there.

On the successful path the extra work is harmless. In the overlapping test the destructor adds one more permit to a semaphore that nobody is waiting on, and the pool should be idle by then. In the slow-reload test the function sets `slow` back to false. This has no effect after a success, and after a failure it spares a reader that has not yet checked the flag the 2500 ms sleep. A reader already asleep simply finishes, and the destructor waits for it. Neither test changes what it expects.

With the failing run from above, the new lines give a different outcome. The wait fails, the test returns, and `LoadScope` releases one permit. The first reader leaves `acquire()` and returns its "old" record, the pool becomes idle, and only then are the center, `calls` and `release` destroyed. The output holds the failed expectation, and the next test starts with no leftover worker from this one.

A failing `ASSERT_TRUE` cannot be provoked in a suite that has to pass, so I pin the behaviour down with an inner block. The reader sets `entered`, blocks, and sets `finished` once it is let go. Inside the block the test waits for `entered` and expects `finished` to be false. Nothing there releases the semaphore, so leaving the block is the only thing that can. Right after the block `finished` must be true, which proves both the release and the wait. If the destructor only released, this check would race with the worker.

In that test the center is declared outside the block on purpose. It is still there when the released load delivers its result, so I can also wait for `loading()` to become false and expect `orphanClients()` to be "late". That shows that releasing the reader from the destructor lets the load complete normally instead of discarding it. Besides this, I include `<functional>` for the stored function and `<utility>` for `std::move`.

@@ -21,8 +21,10 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,29 @@
 {
     return waitFor([&] { return c.cleanMessage().has_value(); });
 }
+
+// Ends a test's background loads before the variables its sources refer to are destroyed. A failed
+// ASSERT returns from the test at once, possibly with a load still inside a source. Declared after
+// the center, it is destroyed before it, whichever way the test is left.
+class LoadScope {
+public:
+    // `unblock` lets go of a source that is held back by the test.
+    explicit LoadScope(std::function<void()> unblock)
+        : m_unblock(std::move(unblock))
+    {
+    }
+    ~LoadScope()
+    {
+        // In this order: waiting for a source that is still held back would never end.
+        m_unblock();
+        Pools::tasks().waitForDone();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    std::function<void()> m_unblock;
+};
 
 } // namespace
 
@@ -133,6 +158,9 @@
         return SecurityCenter::Records{{grant("new")}, std::nullopt};
     };
     SecurityCenter c(s);
+    // If a wait below fails, the first load is still blocked on the semaphore. A second release
+    // after a successful run does no harm.
+    const LoadScope scope([&] { release.release(); });
     c.load();
     // The first load must be inside the reader before the second starts. Otherwise the second
     // could draw number 0 and be the one held back.
@@ -153,6 +181,32 @@
     EXPECT_EQ(c.orphanClients(), QStringList{"new"}) << "the older load arrived last and was dropped";
     EXPECT_EQ(published.count(), 0);
     EXPECT_FALSE(c.loading());
+}
+
+TEST(SecurityCenter, ABlockedLoadFinishesBeforeItsScopeIsLeft)
+{
+    QSemaphore release;
+    std::atomic<bool> entered = false;
+    std::atomic<bool> finished = false;
+    SecurityCenter::Sources s = grantSources({});
+    s.readTCC = [&] {
+        entered = true;
+        release.acquire();
+        finished = true;
+        return SecurityCenter::Records{{grant("late")}, std::nullopt};
+    };
+    SecurityCenter c(s);
+    {
+        // Nothing in this block releases the reader, just as when a failed ASSERT returns early.
+        const LoadScope scope([&] { release.release(); });
+        c.load();
+        ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+        EXPECT_FALSE(finished.load());
+    }
+    EXPECT_TRUE(finished.load()) << "leaving the block released the reader and waited for it";
+    // The center outlives the block here, so the released load still publishes.
+    ASSERT_TRUE(waitFor([&] { return !c.loading(); }));
+    EXPECT_EQ(c.orphanClients(), QStringList{"late"});
 }
 
 TEST(SecurityCenter, OrphansAreSortedOnceAndExcludePathsAndInstalledApps)
@@ -318,6 +372,8 @@
         return read();
     };
     SecurityCenter c(s);
+    // If a wait below fails, a reader that has not looked at the flag yet need not sleep.
+    const LoadScope scope([&] { slow = false; });
     c.load();
     ASSERT_TRUE(waitFor([&] { return !c.loading(); }));
     // Switched on after the first load, so only the reload that follows the clean-up is delayed.
